When one hour of a 24-value ambient profile cannot be used, the lost-value note shows only the first 40 characters of the whole list, which often leave out the bad value. Name the first unusable hour and its value, so the user knows what to check.

When a known key's reader refuses its value and lost is set, ReadJobEntries appends the key and entry.Value.left(40) in quotes. That works for a short value, because the whole refused text fits. The ambient entry holds 24 comma-separated numbers in one value, so the 40 characters cover only the first few hours and can stop in the middle of a number. Take 24 values that are all 21.5 except for an x at index 13. The note today is ambient '21.5,21.5,21.5,21.5,21.5,21.5,21.5,21.5,', which shows eight good values and no sign of the x. With the change it reads ambient hour 13 'x'.

I put the wording in a small helper, LostText, which ReadJobEntries calls where it builds the text now. The alternative is to have the reader report the position itself, but every entry in the Keys() table shares one bool-returning signature, and widening it for a single key is not worth it. Raising the limit of 40 would only produce a very long message in which the user still has to hunt for the bad number. Splitting the list a second time costs little, since it happens only after a refusal and only when lost is set. The helper checks each part with ReadExact and TemperatureRange, which should be the same test that the profile reader applies; that match matters, because otherwise the note could blame the wrong hour.

Only a list of exactly 24 parts gets the new wording. With 23 or 25 parts no single hour is at fault, so the text stays as it is, and so does the text for the other keys. If several hours are bad, the first one is named, which keeps one note per refused entry. An empty part reads as ambient hour 5 '' when index 5 is blank. The hour counts from 0, in line with the clock-hour slots of TProfile24, and its value is also cut to 40 characters. ProjectFile.cpp passes its Lost list here, so its ambient note changes in this one case. A null lost still drops the refusal silently.

A test should pin the note for a bad value at index 13, and for two bad hours, where the earlier one is named. It should also check that a list of 23 values keeps today's text, and that a refused glass.height of x still reads glass.height 'x'.

@@ -66,6 +66,21 @@
         if (!ReadExact(values[i], TemperatureRange, read[i])) return false;
     profile = read;
     return true;
+}
+
+// How a refused entry is named to the user: its key and the first 40 characters of its value. The
+// start of a 24-hour profile seldom shows what is wrong with it, so a list of 24 values is named by
+// its first refused clock hour (0 to 23) and the value there. A list of another length has no single
+// hour to blame.
+QString LostText(const TBlockEntry& entry) {
+    if (entry.Key == QLatin1String("ambient")) {
+        const QStringList values = entry.Value.split(QLatin1Char(','));
+        double read = 0;
+        for (int i = 0; values.size() == 24 && i < 24; ++i)
+            if (!ReadExact(values[i], TemperatureRange, read))
+                return QStringLiteral("%1 hour %2 '%3'").arg(entry.Key, QString::number(i), values[i].left(40));
+    }
+    return QStringLiteral("%1 '%2'").arg(entry.Key, entry.Value.left(40));
 }
 
 // A key with a fixed set of words.
@@ -204,11 +219,10 @@
         for (const TKey& k : Keys())
             if (entry.Key == QLatin1String(k.Key)) key = &k;
         if (!key) {
-            // With lost null, a refused value is silently dropped. Otherwise it is named by its
-            // key and the first 40 characters of its value.
+            // With lost null, a refused value is silently dropped. Otherwise LostText names it.
             job.Unknown << entry;
         } else if (!key->Read(entry.Value, job) && lost) {
-            *lost << QStringLiteral("%1 '%2'").arg(entry.Key, entry.Value.left(40));
+            *lost << LostText(entry);
         }
     }
     // A place without a name was never picked; its values mean nothing.
